A mistyped number on the benchgen command line goes unnoticed: "4k" counts as 4, "1e6" as 1 and "x" as 0. The tool can then write inputs of the wrong size, and the benchmark measures something nobody asked for. Every number argument should be plain decimal digits, with an optional minus sign, that fit its type; anything else should give a line on stderr naming the argument, and exit code 1. An archive TAG so long that entry names get cut off should be refused too. When a known mode gets the wrong number of arguments, show the usage of that mode alone.

The rules at the top of the program promise exit code 1 and a line on stderr when the arguments are wrong. `main` keeps that promise for an unknown mode and for a wrong argument count, but not for the numbers. Each number goes through `std::atoi` or `std::atol`, which convert the leading digits, ignore whatever follows, and return 0 when there are no digits. Neither function has a way to report a bad argument.

Take `benchgen textures out 4k 24`. `std::atoi("4k")` is 4, so `Textures` is asked for 4 x 4 images instead of something near 4096 x 4096. If the files can be written, `ok` is true and the exit code is 0. A benchmark run on those inputs looks wonderfully fast, and nothing points to the cause.

The archive mode has the same trouble in two positions. An ENTRIES value of `1e6` becomes 1, and a BYTES value of `x` becomes 0, so the entries carry no data at all. Zero is not obviously an error at that level, because an archive of empty entries is a reasonable thing to request. The function that receives the value cannot tell a deliberate 0 from a failed conversion, so the check belongs where the text is still available.

That is the job of `ReadNumber`. It uses `std::from_chars`, which reports both how far it read and whether the value fits the target type. The argument is accepted when there is no error and the whole string has been consumed. With `4k`, reading stops at the `k`, so the program prints that SIZE is not a usable whole number, quotes `4k`, and returns 1 before `Textures` is called. With `4096`, the whole text is consumed and the call receives 4096 as it does today.

I considered `std::strtol` with an end pointer. It needs `errno` handling for overflow and a separate range check for the values that are passed as `int`. It also skips leading blanks. `std::from_chars` deduces the type from the variable, so a template covers both the `int` and the `long` arguments without a second conversion. The writer's interface already uses `std::filesystem`, so the program is built as C++17 and `<charconv>` fits.

This is slightly stricter than before in one respect: `+16` and a number with a leading space are accepted now and will be refused. I think that is right for arguments that scripts generate, and the task describes the accepted form as digits with an optional minus sign. An empty argument, which a script with an unset variable can easily pass, is refused as well instead of turning into 0.

Negative numbers deserve a little care. SIZE and BITS end up as `unsigned`, and reading them directly as `unsigned` would make `-1` a malformed number. I read them as `int` and keep the `static_cast<unsigned>` that `main` already applies, so `Textures` still receives the same large value for `-1` and can answer with whatever limit message it has. Limits on the values stay the business of the functions that do the writing; `ReadNumber` only decides whether the text is a number of the right type.

Reading one to two numbers in every mode but `skin` inside the present chain of `else if` branches would make each of those branches carry variables, conversions and an argument count together. The chain also repeats knowledge held by the usage text: `argc == 5 || argc == 6` and `TAG [BYTES]` state the same fact in two places. I prefer a table, `modes`, with the name, the argument text, the least and most arguments, and a small function for each mode. `main` then looks up the name, checks the count and runs the function.

The table makes a better usage message nearly free. At the moment `benchgen archive big.fff 5000`, which lacks the TAG, prints the usage of all six modes and leaves the reader to find the right part. With the table, `Usage` can print just `usage: benchgen archive FILE ENTRIES TAG [BYTES]`. For an unknown mode, or no mode at all, it joins all six rows with the same separator, and the resulting line is the one printed today, character for character.

One boundary moves with this. The guard `argc < 3` exists because every mode needs at least one argument after its name. If I kept it, `benchgen skin` without a directory would still print everything. So the guard becomes `argc < 2`, which also makes it safe to build the argument vector from `argv + 2`, and the count check in the table deals with a mode name standing alone.

TAG is a string, but it can be wrong in an equally quiet way. `Archive` formats each entry name into `char name[128]`, and `std::snprintf` cuts off what does not fit. The part after the tag takes 35 characters, from `/Cars/Car` up to `.dat`, and the terminator takes one, so a tag of 92 characters is the longest that fits. With a tag of 100 characters only 27 characters of the rest survive. Entries 0 and 2000 then both end in `/Cars/Car0000/Parts/part_00` and have the same name, and the writer does not check for duplicates.

I do not want to write 92 into the condition, because it would drift from the format string. `std::snprintf` returns the length it would have needed, so comparing that with `sizeof name` is exact whatever the format becomes. The loop keeps `i` below the entry count, and with the six-digit padding the name length is the same for every index below 1000000, so an oversized tag fails on the first entry, before any data is generated. With zero entries no name is built and the tag does not matter, which seems fine.

The comment at the top needs to follow: it should say what counts as a number and give the tag limit, since those are now part of what makes arguments wrong. `<cstdlib>` was there for `std::atoi` and `std::atol`; I replace it with `<charconv>`, and `<system_error>` comes in for `std::errc`. It should be checked that nothing else in the program source leans on `<cstdlib>`, though I expect not.

A test should pin the exit code and the stderr line for `4k`, `1e6`, an empty argument and a value too large for `int`, and check that no output file appears. It should also cover a tag of 92 characters, which succeeds, and one of 93, which is refused. An archive call without BYTES must still use 16. Finally, comparing the files from valid calls with those of the present program guards the fixed content the benchmark depends on; the argument handling never touches the generator, so they should match byte for byte.

@@ -23,13 +23,16 @@
 //
 // Rules: the content is fixed (a seeded generator), so every run measures the
 // same bytes. Lines of .cfg files end in CR LF. Exit code 0, or 1 with a line
-// on stderr when a file cannot be written or the arguments are wrong.
+// on stderr when a file cannot be written or the arguments are wrong. Numbers
+// are plain decimal ("4k" and "1e6" are wrong, not 4 and 1), and TAG has at
+// most 92 characters, so that no entry name is cut off.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FffWriter.h"
@@ -154,7 +157,12 @@
     archive.SetHeaderBytes("benchgen FFF archive");  // 24 bytes nobody reads
     for (long i = 0; i < entries; ++i) {
         char name[128] = {};
-        std::snprintf(name, sizeof name, "%s/Cars/Car%04ld/Parts/part_%06ld.dat", tag.c_str(), i % 2000, i);
+        const int length =
+            std::snprintf(name, sizeof name, "%s/Cars/Car%04ld/Parts/part_%06ld.dat", tag.c_str(), i % 2000, i);
+        if (length < 0 || static_cast<std::size_t>(length) >= sizeof name) {
+            std::fprintf(stderr, "benchgen: TAG is too long for the entry names: '%s'\n", tag.c_str());
+            return false;
+        }
         std::string data(static_cast<std::size_t>(bytes), '\0');
         for (std::size_t at = 0; at < data.size(); at += 8) {
             std::uint64_t w = Next();
@@ -243,32 +251,89 @@
     return true;
 }
 
-int Usage() {
-    std::fprintf(stderr,
-                 "usage: benchgen textures DIR SIZE BITS | vehicles FILE CARS | archive FILE ENTRIES TAG [BYTES] | "
-                 "skin DIR | skinvehicles FILE CARS | skinarchive FILE CARS ENTRIES\n");
+// Reads the argument that the usage line calls what: a whole decimal number
+// that fits T and nothing else. Otherwise false, with a line on stderr.
+template <typename T>
+bool ReadNumber(const char* what, const std::string& text, T& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec == std::errc() && read.ptr == end) return true;
+    std::fprintf(stderr, "benchgen: %s is not a usable whole number: '%s'\n", what, text.c_str());
+    return false;
+}
+
+// The modes' arguments, as given after the mode's name; main has checked
+// their count.
+using Args = std::vector<std::string>;
+
+bool RunTextures(const Args& args) {
+    int size = 0, bits = 0;
+    return ReadNumber("SIZE", args[1], size) && ReadNumber("BITS", args[2], bits) &&
+           Textures(args[0], static_cast<unsigned>(size), static_cast<unsigned>(bits));
+}
+
+bool RunVehicles(const Args& args) {
+    int cars = 0;
+    return ReadNumber("CARS", args[1], cars) && Vehicles(args[0], cars);
+}
+
+bool RunArchive(const Args& args) {
+    long entries = 0, bytes = 16;
+    return ReadNumber("ENTRIES", args[1], entries) && (args.size() < 4 || ReadNumber("BYTES", args[3], bytes)) &&
+           Archive(args[0], entries, args[2], bytes);
+}
+
+bool RunSkin(const Args& args) { return Skin(args[0]); }
+
+bool RunSkinVehicles(const Args& args) {
+    int cars = 0;
+    return ReadNumber("CARS", args[1], cars) && SkinVehicles(args[0], cars);
+}
+
+bool RunSkinArchive(const Args& args) {
+    int cars = 0;
+    long entries = 0;
+    return ReadNumber("CARS", args[1], cars) && ReadNumber("ENTRIES", args[2], entries) &&
+           SkinArchive(args[0], cars, entries);
+}
+
+struct Mode {
+    const char* name;
+    const char* arguments;    // as the usage line shows them
+    std::size_t least, most;  // how many of them
+    bool (*run)(const Args& args);
+};
+
+const Mode modes[] = {
+    {"textures", "DIR SIZE BITS", 3, 3, RunTextures},
+    {"vehicles", "FILE CARS", 2, 2, RunVehicles},
+    {"archive", "FILE ENTRIES TAG [BYTES]", 3, 4, RunArchive},
+    {"skin", "DIR", 1, 1, RunSkin},
+    {"skinvehicles", "FILE CARS", 2, 2, RunSkinVehicles},
+    {"skinarchive", "FILE CARS ENTRIES", 3, 3, RunSkinArchive},
+};
+
+// Prints the usage of one mode, or of all of them when only is null.
+int Usage(const Mode* only) {
+    std::string text;
+    for (const Mode& mode : modes) {
+        if (only != nullptr && only != &mode) continue;
+        if (!text.empty()) text += " | ";
+        text += std::string(mode.name) + " " + mode.arguments;
+    }
+    std::fprintf(stderr, "usage: benchgen %s\n", text.c_str());
     return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return Usage();
-    std::string what = argv[1];
-    bool ok;
-    if (what == "textures" && argc == 5)
-        ok = Textures(argv[2], static_cast<unsigned>(std::atoi(argv[3])), static_cast<unsigned>(std::atoi(argv[4])));
-    else if (what == "vehicles" && argc == 4)
-        ok = Vehicles(argv[2], std::atoi(argv[3]));
-    else if (what == "archive" && (argc == 5 || argc == 6))
-        ok = Archive(argv[2], std::atol(argv[3]), argv[4], argc == 6 ? std::atol(argv[5]) : 16);
-    else if (what == "skin" && argc == 3)
-        ok = Skin(argv[2]);
-    else if (what == "skinvehicles" && argc == 4)
-        ok = SkinVehicles(argv[2], std::atoi(argv[3]));
-    else if (what == "skinarchive" && argc == 5)
-        ok = SkinArchive(argv[2], std::atoi(argv[3]), std::atol(argv[4]));
-    else
-        return Usage();
-    return ok ? 0 : 1;
-}
+    if (argc < 2) return Usage(nullptr);
+    const Args args(argv + 2, argv + argc);
+    for (const Mode& mode : modes) {
+        if (std::strcmp(argv[1], mode.name) != 0) continue;
+        if (args.size() < mode.least || args.size() > mode.most) return Usage(&mode);
+        return mode.run(args) ? 0 : 1;
+    }
+    return Usage(nullptr);
+}
